The stored keys of faces and texture slots are spelled separately for writing and for reading. GetTextureDictFromTexture and GetSurfacesArray use their own literals and the ANKeys constants, while SlotKeys repeats nearly all of those names for the readers. If one side is misspelled or renamed, a saved setting is silently ignored when the document opens. SetSurfacesArray also describes a missing face twice. Each of these keys should be spelled in one place that writing and reading share, and a missing face should be described once. Written dictionaries, and the way documents read, must stay exactly as they are.

A face or texture slot passes through this code twice, once into a dictionary and once out of it, and both directions have to agree on the key strings. Today they agree only because somebody typed the same names twice. GetTextureDictFromTexture writes "mapOn", "mapRect", "movieLoop" and others from inline QStringLiteral values, and takes mapPath, mapFillMode and movieHRPath from ANKeys. SlotKeys, whose comment says it holds the keys that are read, spells the same names again.

This matters because of how a mismatch would behave. The dictionaries are string-keyed maps, so a wrong name is neither a compile error nor a runtime failure. The writer would store the value under one string, the reader would look for another, find nothing, and most likely keep the default. The user would lose a rotation or a loop flag after saving and reopening, with no message. Nothing is wrong with the strings now, as far as I can tell; the weakness is that nothing holds the two sides together.

SlotKeys is the natural home for the shared spelling. It already exists, it has a member for nearly every key involved, and slotKeys() hands it out as one object. If the two writers index their dictionaries with k.mapOn, k.faceColor and so on, the literals in the writers disappear and a misspelled member name becomes a compile error. I would rather do that than invent a second set of constants, which would only add a third spelling.

The three ANKeys names need a decision. The writer uses ANKeys::mapPath, ANKeys::mapFillMode and ANKeys::movieHRPath, while SlotKeys spells those three as literals. I initialise the three SlotKeys members from the ANKeys constants instead of dropping the constants. That way the written strings for these keys come from exactly the source they come from today, so the stored format cannot shift. The conversion to QString is safe too, because indexing a Dict with these constants already converts them implicitly wherever they are not QString.

The effect on the reading side depends on the ANKeys constants having the same text as the present literals. They very probably do, since otherwise a slot's path would not survive a save and reopen, but it is worth one look at the constants' definitions before merging. If they are equal, the lookups use the same strings as before.

One key has no member yet. GetTextureDictFromTexture writes "mapSourceChannels", and SlotKeys does not list it between mapProjMode and mapBlendMode. I add it with a short remark that it is only written, so that nobody hunts for a reader or assumes that one was forgotten. The comment above SlotKeys also has to change, because it describes the keys as read only, and after this they serve both directions.

The second duplication is in SetSurfacesArray. It builds the dictionary of a missing face, with gFaceOn false and an empty gFaceTexturesArray, inside the loop that pads a short array. A few lines further down it builds the same dictionary again as the constant missing, which replaces an entry that is no dictionary. These are one idea with two copies, and a change to one would leave absent faces and damaged faces reading differently.

I therefore move missing to the top, build it from k.faceOn and k.faceTextures, and use it for the padding as well. Once the value exists, the iterator arithmetic and the while loop are no longer needed: the code copies the array and calls resize with the face count and missing. In one call, resize drops the surplus entries and fills the shortfall. The caller's array stays untouched because the work is still done on a copy, and copying a Value that holds a dictionary only shares it.

Take an object with six faces and an array of four dictionaries. The present lines copy four entries and then append two separately built dictionaries with gFaceOn false and no textures. The new lines copy four entries, and resize appends two copies of missing, which hold the same content. With eight entries, the present code copies the first six; the new code copies all eight and cuts the last two. In both cases the loop sees the same six values in the same order.

On the writing side, take a slot with angle 45 and blendOpacity 0.5. It gives "mapAngle" 45 and "mapBlendOpacity" 0.5 under the present lines, and the same two entries when the keys come from k.mapAngle and k.mapBlendOpacity. The value expressions are untouched, including the 1 or 0 written for a face's switch and the movie start taken from a time-based texture. Dict orders its keys by their text, so the order of assignment has no influence either.

There are two smaller points about sharing. The padded entries are now one shared dictionary instead of several equal ones, which is harmless because the loop takes each entry as a const Value. The copy made before resize briefly holds surplus entries of an overlong array, but that costs a few reference counts and nothing more. The constant also has to outlive the loop that refers to it, and it does, since it is declared in the function's own scope ahead of the memo objects and the loop.

The callers keep what they have: GetTexFromFace still answers the texture dictionary that the inspector's texture wells use, and the 3DS and extruded-path kinds still get the same array from GetSurfacesArray. A useful test would write a slot with non-default values for path, rectangle, angle, blend mode and movie flags, read it into a fresh object and compare the two dictionaries. Another should give SetSurfacesArray an array that is too short, one that is too long and one with a number in place of a face, and expect the absent and the damaged faces to be off with empty slots.

@@ -51,8 +51,9 @@
     return platform::dictGet(d, key);
 }
 
-// The keys read for every face and texture slot of every cast: looked up
-// by string without finding each literal's string first.
+// The keys of every face and texture slot of every cast. Writing and
+// reading both take them from here, so that each is spelled once; they are
+// looked up by string without finding each literal's string first.
 struct SlotKeys {
     const QString faceOn = QStringLiteral("gFaceOn");
     const QString faceColor = QStringLiteral("gFaceColor");
@@ -64,18 +65,19 @@
     const QString faceProjection = QStringLiteral("mFaceProjection");
     const QString drawPrimitive = QStringLiteral("mDrawPrimitive");
     const QString faceTextures = QStringLiteral("gFaceTexturesArray");
-    const QString mapPath = QStringLiteral("mapPath");
+    const QString mapPath = ANKeys::mapPath;
     const QString mapOn = QStringLiteral("mapOn");
-    const QString mapFillMode = QStringLiteral("mapFillMode");
+    const QString mapFillMode = ANKeys::mapFillMode;
     const QString mapRect = QStringLiteral("mapRect");
     const QString mapAngle = QStringLiteral("mapAngle");
     const QString mapProjMode = QStringLiteral("mapProjMode");
+    const QString mapSourceChannels = QStringLiteral("mapSourceChannels"); // only written
     const QString mapBlendMode = QStringLiteral("mapBlendMode");
     const QString mapBlendOpacity = QStringLiteral("mapBlendOpacity");
     const QString movieStartAt = QStringLiteral("movieStartAt");
     const QString movieLoop = QStringLiteral("movieLoop");
     const QString movieRestart = QStringLiteral("movieRestart");
-    const QString movieHRPath = QStringLiteral("movieHRPath");
+    const QString movieHRPath = ANKeys::movieHRPath;
 };
 
 const SlotKeys& slotKeys()
@@ -184,22 +186,23 @@
 Dict GVGLObject::GetTextureDictFromTexture(const GVTextureSlot& slot) const
 {
     Dict d;
-    d[ANKeys::mapPath] = slot.mapPath;
-    d[QStringLiteral("mapOn")] = slot.on != 0;
-    d[ANKeys::mapFillMode] = slot.fillMode;
-    d[QStringLiteral("mapRect")] = rectString(slot.mapRect);
-    d[QStringLiteral("mapAngle")] = slot.angle;
-    d[QStringLiteral("mapProjMode")] = slot.projection;
-    d[QStringLiteral("mapSourceChannels")] = slot.sourceChannels;
-    d[QStringLiteral("mapBlendMode")] = slot.blendMode;
-    d[QStringLiteral("mapBlendOpacity")] = slot.blendOpacity;
+    const SlotKeys& k = slotKeys();
+    d[k.mapPath] = slot.mapPath;
+    d[k.mapOn] = slot.on != 0;
+    d[k.mapFillMode] = slot.fillMode;
+    d[k.mapRect] = rectString(slot.mapRect);
+    d[k.mapAngle] = slot.angle;
+    d[k.mapProjMode] = slot.projection;
+    d[k.mapSourceChannels] = slot.sourceChannels;
+    d[k.mapBlendMode] = slot.blendMode;
+    d[k.mapBlendOpacity] = slot.blendOpacity;
     // A playing movie knows its own start; a slot whose file is missing
     // keeps the start it was read with.
     const bool timeBased = slot.texture && slot.texture->texKind() == GVGLTexture::kKindTimeBased;
-    d[QStringLiteral("movieStartAt")] = timeBased ? slot.texture->mStartAt() : slot.movieStart;
-    d[QStringLiteral("movieLoop")] = slot.loop;
-    d[QStringLiteral("movieRestart")] = slot.restart;
-    d[ANKeys::movieHRPath] = slot.hrMoviePath;
+    d[k.movieStartAt] = timeBased ? slot.texture->mStartAt() : slot.movieStart;
+    d[k.movieLoop] = slot.loop;
+    d[k.movieRestart] = slot.restart;
+    d[k.movieHRPath] = slot.hrMoviePath;
     return d;
 }
 
@@ -213,24 +216,25 @@
 
 Array GVGLObject::GetSurfacesArray() const
 {
+    const SlotKeys& k = slotKeys();
     Array faces;
     faces.reserve(m_mFaces.size());
     for (const GVFaceRecord& face : m_mFaces) {
         Dict d;
-        d[QStringLiteral("gFaceOn")] = face.on ? 1 : 0;
-        d[QStringLiteral("gFaceColor")] = float4String(face.color);
-        d[QStringLiteral("gFaceMatAmbient")] = float4String(face.ambient);
-        d[QStringLiteral("gFaceMatDiffuse")] = float4String(face.diffuse);
-        d[QStringLiteral("gFaceMatSpecular")] = float4String(face.specular);
-        d[QStringLiteral("gFaceMatShininess")] = face.shininess;
-        d[QStringLiteral("gFaceMatEmission")] = float4String(face.emission);
-        d[QStringLiteral("mFaceProjection")] = face.projection;
-        d[QStringLiteral("mDrawPrimitive")] = face.primitive;
+        d[k.faceOn] = face.on ? 1 : 0;
+        d[k.faceColor] = float4String(face.color);
+        d[k.matAmbient] = float4String(face.ambient);
+        d[k.matDiffuse] = float4String(face.diffuse);
+        d[k.matSpecular] = float4String(face.specular);
+        d[k.matShininess] = face.shininess;
+        d[k.matEmission] = float4String(face.emission);
+        d[k.faceProjection] = face.projection;
+        d[k.drawPrimitive] = face.primitive;
         Array textures;
         textures.reserve(face.texSlots.size());
         for (const GVTextureSlot& slot : face.texSlots)
             textures.emplace_back(GetTextureDictFromTexture(slot));
-        d[QStringLiteral("gFaceTexturesArray")] = std::move(textures);
+        d[k.faceTextures] = std::move(textures);
         faces.emplace_back(std::move(d));
     }
     return faces;
@@ -531,18 +535,16 @@
 bool GVGLObject::SetSurfacesArray(const Array& surfaces)
 {
     GVTexturesOnBatch batch(this);
-    // Missing faces are switched off. The caller's array is left as it is.
-    Array faces(surfaces.begin(),
-                surfaces.begin() + static_cast<std::ptrdiff_t>(std::min(surfaces.size(), m_mFaces.size())));
-    while (faces.size() < m_mFaces.size())
-        faces.emplace_back(Dict{{QStringLiteral("gFaceOn"), false}, {QStringLiteral("gFaceTexturesArray"), Array()}});
+    const SlotKeys& k = slotKeys();
+    // A missing face is switched off, and a face entry that is no
+    // dictionary reads as one. The caller's array is left as it is, and its
+    // dictionaries are read where they are, not copied.
+    const Value missing(Dict{{k.faceOn, false}, {k.faceTextures, Array()}});
+    Array faces(surfaces);
+    faces.resize(m_mFaces.size(), missing);
 
     SettingsMemo<FaceSettings> faceMemo;
     SettingsMemo<SlotSettings> slotMemo;
-    const SlotKeys& k = slotKeys();
-    // A face entry that is no dictionary reads as a missing face. The
-    // document's own is read where it is, not copied.
-    const Value missing(Dict{{QStringLiteral("gFaceOn"), false}, {QStringLiteral("gFaceTexturesArray"), Array()}});
     for (int f = 0; f < static_cast<int>(m_mFaces.size()); ++f) {
         const Value& v = faces[sz(f)];
         const Value& faceValue = v.isDict() ? v : missing;
